The UTF-8 helpers take string views, but their tests only pass whole strings. A helper that looks past the end of its view would probably still pass, because a whole string is followed by a zero byte. Please cover views that are slices of a larger buffer, where the neighbouring bytes would change the answer if they were read. This should include decoding, character counts, byte offsets, the ASCII check and both UTF-16 conversions, with multi-byte characters and surrogate pairs cut by the end of the view. The existing checks should stay as they are.

The helpers under test take `std::string_view` or `std::u16string_view`, and their header describes a sequence that is cut short as malformed. So the end of the view is part of the contract: a lead byte whose continuation bytes lie beyond that end must decode as U+FFFD, even when those bytes exist in memory. The checks here do not put that to the test, because they pass complete `std::string` objects such as `c.bytes`, `s` and `plain`.

A complete `std::string` is a forgiving input. Its data is followed by a terminating zero, and zero is neither a continuation byte nor a high byte. A decoder that reads one byte too far therefore sees something that makes the sequence malformed anyway, and it returns the right answer for the wrong reason. An ASCII check that reads the terminator is equally safe from a wrong result.

The "cut at end" case shows this well. Its input is the single byte C4, and the expected result is one `R`. If the decoder ignored the size and looked at the next byte, it would find 00, reject the sequence and still give `R`. With the same C4 followed in memory by 80, such a decoder would return U+0100 instead, and the check would fail as it should.

So what I need is a way to place a given input inside a larger buffer with hostile neighbours. I add a small function, `embed`, which fills a caller's buffer with some E2 bytes, then the input, then eight 80 bytes, and returns a view of the input alone. E2 is a lead byte, so it would combine with what follows if a helper looked backwards. The 80 bytes are continuation bytes, so they would complete a cut sequence, and they are also high bytes, so they would spoil an ASCII answer.

The buffer is a parameter, not a local of `embed`, because the returned view points into it and must not outlive it. Each caller declares its own `std::string buffer` next to the view, which keeps the lifetime obvious. Returning a pair of string and view would be risky, since moving a short string can move its characters and leave the view dangling.

I choose eight trailing bytes because the comments here speak of word-at-a-time paths and eight-byte words. A routine that rounds its last read up to a whole word would then land completely on 80 bytes. The number of leading bytes is the `shift` argument, and running it from 0 to 7 gives eight successive starts, so every start position modulo eight occurs whatever address the buffer has.

An obvious alternative is to rely on a memory checker to catch reads past the end. That would not serve the purpose here: a slice of a larger string has valid memory behind it, so a read there is no memory error, only a wrong answer. Comparing results is the direct way to catch it, and it works in an ordinary build.

In the table test, I run each case through the eight shifts as well and require the same code points and the same count as for the bytes alone. This reuses the expected values already written down, so there is no second table to maintain. I also add two cases, E2 82 and F0 9F 98, which lack exactly one byte. With an 80 behind them they would become U+2080 and U+1F600 if the end were ignored, whereas the correct results are two and three replacements.

`Utf8DecodeAt` gets its own test, because it also reports a length. The string is x followed by the four bytes of U+1F600, and the view is cut at sizes 2, 3 and 4. Each time the decoded value must be `R` and the length 1, since the lead byte alone is malformed and costs one byte. The uncut string then gives U+1F600 and length 4, which shows that it is the cut, and not the input, that produces the replacement.

For the offset search, the existing `starts` vector already holds the reference positions for `s`, so I compare the embedded view against it at each shift. I repeat the clamp checks there too: asking for `starts.size()` or for 100 more must give `s.size()`, the length of the view, and not a position within the trailing bytes. A search that ran on would be exposed at exactly this point.

I also want one cut in the middle of that long string. The byte F0 stands at offset 47 and is character 46, counting from zero. A view of 49 bytes keeps F0 and 9F and drops 98 and 80, so both remaining bytes are malformed and count as one character each. That gives 48 characters, with character 47 at byte 48, and an index of 48 yields 49. I write these as literal numbers with a comment, because deriving them from the helpers would weaken the check.

The UTF-16 conversions have the same edge in both directions. From UTF-8, a view that ends after F0 must give one U+FFFD after the letter a, one that ends after 98 must give three, and one that starts behind the lead byte must also give three. From UTF-16, a view that ends between D83D and DE00 must turn the high half into EF BF BD, and one that starts at DE00 must do the same with the low half. A slice holding exactly the pair must still give the four-byte form, so that a conversion which is too cautious at the end fails as well.

For `IsAscii`, the current loop puts a high byte inside the string and expects false. The missing counterpart is a high byte just outside, which must not matter. I try every prefix length of 19 x characters from 0 to 19 at each shift, so both whole words and leftovers of every size occur, and expect true. Extending the same view by one byte takes in the first 80 and must give false, which pins the border from both sides.

Nothing in the helpers has to change, and the expectations follow from what their header promises about malformed and cut sequences. The existing checks keep their inputs and expected values. The cost is a few nested loops over very short strings, and each loop streams its shift, size or index into the failure message or sets a trace, so that a failure names the position that caused it.

@@ -15,6 +15,16 @@
   size_t pos = 0;
   while (pos < s.size()) cps.push_back(Utf8Next(s, pos));
   return cps;
+}
+
+// Puts s into buffer behind `shift` lead bytes and in front of eight continuation bytes, and returns
+// the view of s alone. A helper that looks past either end of its view would join these bytes to s or
+// take them for its own. The view holds as long as buffer is left unchanged.
+std::string_view embed(std::string& buffer, std::string_view s, size_t shift) {
+  buffer.assign(shift, '\xE2');
+  buffer.append(s);
+  buffer.append(8, '\x80');
+  return std::string_view(buffer).substr(shift, s.size());
 }
 
 struct TDecodeCase {
@@ -47,6 +57,8 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"invalid lead", "\xF5\xFF", {R, R}},
       {"cut at end", "\xC4", {R}},
+      {"three bytes cut at end", "\xE2\x82", {R, R}},
+      {"four bytes cut at end", "\xF0\x9F\x98", {R, R, R}},
       {"cut before ascii",
        "\xE2\x82"
        "A",
@@ -57,6 +69,14 @@
     EXPECT_EQ(decodeAll(c.bytes), c.expected);
     // The length is counted separately and must agree with the decoder on malformed bytes too.
     EXPECT_EQ(Utf8Length(c.bytes), c.expected.size());
+    // Inside a larger buffer the result is the same: a cut sequence stays cut although the bytes
+    // behind the view would complete it.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::string buffer;
+      std::string_view view = embed(buffer, c.bytes, shift);
+      EXPECT_EQ(decodeAll(view), c.expected) << shift;
+      EXPECT_EQ(Utf8Length(view), c.expected.size()) << shift;
+    }
   }
 }
 
@@ -71,6 +91,21 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(Utf8DecodeAt(s, 6, &length), R);
   EXPECT_EQ(length, 1u);
+}
+
+TEST(Utf8Test, DecodeAtStopsAtTheEndOfTheView) {
+  // The string holds all four bytes of U+1F600 from byte 1 on, but the views end after one, two or
+  // three of them.
+  const std::string s = "x\xF0\x9F\x98\x80";
+  for (size_t size = 2; size < s.size(); ++size) {
+    size_t length = 0;
+    EXPECT_EQ(Utf8DecodeAt(std::string_view(s).substr(0, size), 1, &length), R) << size;
+    EXPECT_EQ(length, 1u) << size;
+  }
+  // Uncut, the same bytes are one character.
+  size_t length = 0;
+  EXPECT_EQ(Utf8DecodeAt(s, 1, &length), U'\U0001F600');
+  EXPECT_EQ(length, 4u);
 }
 
 TEST(Utf8Test, EncodeRoundTripsEveryLengthClass) {
@@ -117,6 +152,23 @@
   EXPECT_EQ(Utf8ByteOffset(s, starts.size()), s.size());
   // A character number past the end is clamped to the size in bytes.
   EXPECT_EQ(Utf8ByteOffset(s, starts.size() + 100), s.size());
+  // Bytes around the view are no part of it: the count, the offsets and the clamping stay the same.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string buffer;
+    std::string_view view = embed(buffer, s, shift);
+    EXPECT_EQ(Utf8Length(view), starts.size());
+    for (size_t n = 0; n < starts.size(); ++n) EXPECT_EQ(Utf8ByteOffset(view, n), starts[n]) << n;
+    EXPECT_EQ(Utf8ByteOffset(view, starts.size()), s.size());
+    EXPECT_EQ(Utf8ByteOffset(view, starts.size() + 100), s.size());
+  }
+  // F0 stands at byte 47 and is character 46. A view of 49 bytes ends after 9F, so F0 and 9F are
+  // two malformed bytes and count as one character each.
+  std::string_view cut = std::string_view(s).substr(0, 49);
+  EXPECT_EQ(Utf8Length(cut), 48u);
+  EXPECT_EQ(Utf8ByteOffset(cut, 46), 47u);
+  EXPECT_EQ(Utf8ByteOffset(cut, 47), 48u);
+  EXPECT_EQ(Utf8ByteOffset(cut, 48), 49u);
 }
 
 TEST(Utf8Test, Utf16ConversionRoundTripsSupplementaryCharacters) {
@@ -134,6 +186,23 @@
   std::u16string unpaired{0xD83D, u'x', 0xDE00};
   EXPECT_EQ(Utf16ToUtf8(unpaired), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, Utf16ConversionStopsAtTheEndOfTheView) {
+  // Views that end after the lead byte, end one byte early, or start behind the lead byte.
+  const std::string s = "a\xF0\x9F\x98\x80";
+  std::string_view bytes = s;
+  EXPECT_EQ(Utf8ToUtf16(bytes.substr(0, 2)), (std::u16string{u'a', 0xFFFD}));
+  EXPECT_EQ(Utf8ToUtf16(bytes.substr(0, 4)), (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8ToUtf16(bytes.substr(2)), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+
+  // A view that ends or starts between the two halves of a pair holds an unpaired surrogate.
+  const std::u16string u{u'a', 0xD83D, 0xDE00, u'z'};
+  std::u16string_view units = u;
+  EXPECT_EQ(Utf16ToUtf8(units.substr(0, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(units.substr(2)), "\xEF\xBF\xBDz");
+  // A pair that just fits into the view is still one character.
+  EXPECT_EQ(Utf16ToUtf8(units.substr(1, 2)), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Test, IsAsciiFindsAHighByteAtAnyPosition) {
@@ -149,5 +218,20 @@
   }
 }
 
+TEST(Utf8Test, IsAsciiIgnoresHighBytesOutsideTheView) {
+  // Lengths 0 to 19 leave every possible remainder after whole eight-byte words.
+  const std::string plain(19, 'x');
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::string buffer;
+      std::string_view view = embed(buffer, std::string_view(plain).substr(0, size), shift);
+      EXPECT_TRUE(IsAscii(view)) << size << " at " << shift;
+      // One byte more takes in the first high byte behind the view.
+      std::string_view longer = std::string_view(buffer).substr(shift, size + 1);
+      EXPECT_FALSE(IsAscii(longer)) << size << " at " << shift;
+    }
+  }
+}
+
 } // namespace
 } // namespace kuv
